The tests of the industrial-I/O parts leave several promised behaviours unchecked. Please extend the existing test functions to cover these:

- repeated big-endian samples, noise on both sides of the value bits, and the extremes of signed values
- sample formats that just fit their storage, or just do not
- the order and equality of sampling rates, and their limits
- scans that carry no time of their own
- the remaining settings defaults, and a settings file with only some keys
- a detachable thread destroyed without being finished

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The parts under test make promises in their headers that these tests only partly pin down. What I need is more cases, not different behaviour, so the program stays as it is. The test slots are declared in the class header, and a new slot would mean changing that header as well. I therefore extend the functions that already deal with each part. Every expectation has to follow from a documented promise or from a check that already stands.

I start with the sample table. Its last row decodes eight little-endian bytes of 32-bit storage and expects the first of two repeats. The big-endian row just above it has a single 64-bit element. A decoder that reverses the whole big-endian block before picking an element would therefore pass both rows, although it would take the wrong end of a repeated sample.

The new row for that holds three big-endian 16-bit elements, the bytes fb 2e 00 01 00 02. The first element is 0xFB2E, which is -1234 as a signed value, while a decoder that reads from the wrong end gives 2. SampleFormat promises the first value of a repeated sample, so -1234 is the only right answer. Three repeats also make the storage six bytes, a size that no integer type matches, so the element has to be located properly.

Next come samples with noise on both sides of the bits that count. With 12 bits, a shift of 2 and 16 bits of storage, two noise bits lie above the value and two below it. For 0xECBB, the right shift gives 0x3B2E, and the low 12 bits are 0xB2E, which is -1234. If the mask is forgotten, the two upper noise bits spoil the result; if the shift is forgotten, the two lower ones do. I put the same number in both byte orders, so that a failure in only one of the two rows points at the byte order.

The extremes of signed values complete the table: 32767 in 16 bits, and the least and largest values in 64 bits. The 64-bit ones matter because sign extension is easy to write with a shift by the full width or with a signed overflow. I take the 64-bit limits from std::numeric_limits rather than writing long literals, since the least value cannot be written directly as one literal. An unsigned 64-bit value with its top bit set does not fit the signed return type, so I leave that case out instead of inventing an expectation.

For the validity of formats, the present refusals include a storage of 128 bits, a negative shift and a repeat of zero. They say little about where the limit on bits plus shift lies. I add accepted formats that fill their storage exactly, such as one bit with a shift of 7 in 8 bits. Then I refuse the neighbours that exceed it by one: two bits with that shift, and one bit with a shift of 8. If the comparison is off by one in either direction, one of these checks fails.

The sampling-rate checks around Fixed and Between test a pick below the lower limit, but not one above the upper limit. Between(0.1, 100) gives 0.1 when asked for 0.01, and asking for 1000 now has to give 100. Fixed(75) is asked for 20 and gives 75, so I also ask it for 100, which is the side where there is no rate at or above the wanted one. A negative fixed rate must be as empty as a fixed rate of 0, because the header speaks of rates that are not positive.

The order of a list deserves its own check. A device may tell its rates in falling order, and the least rate that is not below the wanted one must still be found. For the text "80 40 20 10" and a wanted rate of 20.1, a search that walks the values as they were written would stop at 80 straight away, whereas the right answer is 40. I also expect this object to equal the one parsed from the rising text, since the class keeps its values ascending.

Equality is also worth checking in the negative. It compares the values, both limits and the step, and a mistake there would make two different sets of rates look alike. So I compare sets that share both limits but differ inside them: another middle value, another step, and no step at all. These sets answer some requests differently, so they have to be unequal. The class declares only operator==, so I negate its result instead of relying on operator!=.

The clock test at hand expects each reading near its own device time plus a mean delay of 1.5 ms. Scans without a time take another path: the clock is documented to fall back to arrivals and to fit its line over the count of readings. I feed 150 such readings, 10 ms apart, and store each one's number in its x component, so that I can still tell which reading a returned time belongs to.

The expectations for that path are deliberately modest. During the first half second nothing may come out, because the board clock promises to spend the first second learning. After that, the clock has to be settled, must not claim to use device time, and must report a rate near 100 Hz. Each time has to lie less than 5 ms from its own arrival. That is half the interval, so a count that is off by one reading fails, while the check does not depend on the details of the fit. I leave jitter out here, because an exact expectation for it would rest on how late readings are released.

In the settings test, the defaults checked after the first load are the contexts, the timeout, buffering and the uncertainty. The trigger, the range, the manufacturer and the calibration date have documented defaults too, so I check them in the same place. Then I load a file that tells only one host and a range. The host has to join "local:" rather than replace it, and the timeout, buffering and uncertainty have to keep their defaults. I check the two addresses by membership and number, since nothing I rely on promises their order.

The last gap is the destructor of CDetachableThread, which is documented to leave a running thread to itself. I create a thread in a block of its own, let its body wait on the gate, and let the block end without calling Finish. The body cannot have signalled yet, so isDone must have nothing to acquire. Once the gate is released, the body has to run to its end. If the destructor waited for the body, the test would hang at the end of the block, which is a clear enough failure. Both semaphores are shared pointers copied into the body, so an abandoned thread never touches dead objects.

The comment above the clock test has to change as well, because the function now also covers scans without a time. None of the existing expectations is altered, and the only headers needed are those already included. Most of the new checks are deterministic; the only one that may have to wait is the bounded wait for the released thread, which uses the same 30000 ms limit as its neighbour.

@@ -79,6 +79,19 @@
     row("be:s64/64>>0", 64, 64, 0, true, true, "17979cfe362a0000", 1700000000000000000);
     // Eight bytes of 32-bit storage make two repeats; only the first element is expected back.
     row("le:s32X2, the first", 32, 32, 0, true, false, "2efbffff01000000", -1234);
+    // Big-endian order holds within an element only: the first of three is still in the first two
+    // bytes.
+    row("be:s16X3, the first", 16, 16, 0, true, true, "fb2e00010002", -1234);
+    // Noise on both sides of the value: 0xECBB shifted right by 2 is 0x3B2E, and its low 12 bits
+    // are 0xB2E.
+    row("le:s12/16>>2", 12, 16, 2, true, false, "bbec", -1234);
+    row("be:s12/16>>2", 12, 16, 2, true, true, "ecbb", -1234);
+    // The extremes of signed values, up to the full width of the result.
+    row("largest", 16, 16, 0, true, false, "ff7f", 32767);
+    row("least of 64 bits", 64, 64, 0, true, false, "0000000000000080",
+        std::numeric_limits<qint64>::min());
+    row("largest of 64 bits", 64, 64, 0, true, false, "ffffffffffffff7f",
+        std::numeric_limits<qint64>::max());
 }
 
 void IioPartsTest::samples()
@@ -124,6 +137,14 @@
     QVERIFY(!isValid(16, 128, 0, 1));
     QVERIFY(!isValid(16, 16, -1, 1));
     QVERIFY(!isValid(16, 16, 0, 0));
+    // Accepted: formats whose bits and shift fill the storage exactly, repeated or not.
+    QVERIFY(isValid(64, 64, 0, 1));
+    QVERIFY(isValid(1, 8, 7, 1));
+    QVERIFY(isValid(12, 16, 4, 3));
+    // Refused: the same with one bit more or shifted one place further.
+    QVERIFY(!isValid(65, 64, 0, 1));
+    QVERIFY(!isValid(2, 8, 7, 1));
+    QVERIFY(!isValid(1, 8, 8, 1));
 }
 
 void IioPartsTest::numbers()
@@ -199,6 +220,19 @@
     QCOMPARE(any.Pick(0.01), 0.1);
     QCOMPARE(CSamplingRates::Fixed(75).Pick(20), 75.0);
     QVERIFY(CSamplingRates::Fixed(0).IsEmpty());
+    // The same beyond the upper end, and for a fixed rate that is negative.
+    QCOMPARE(any.Pick(1000), 100.0);
+    QCOMPARE(CSamplingRates::Fixed(75).Pick(100), 75.0);
+    QVERIFY(CSamplingRates::Fixed(-75).IsEmpty());
+    // The order in which a list is written does not matter: this is "10 20 40 80" from its end.
+    const CSamplingRates falling = CSamplingRates::Parse("80 40 20 10");
+    QVERIFY(falling == list);
+    QCOMPARE(falling.Pick(20.1), 40.0);
+    // Rates with the same bounds are not equal if they differ in between: by a value, by the step,
+    // or by having no step.
+    QVERIFY(!(CSamplingRates::Parse("10 30 80") == list));
+    QVERIFY(!(CSamplingRates::Parse("[1 1 10]") == range));
+    QVERIFY(!(CSamplingRates::Between(1, 10) == range));
 }
 
 // Times that the kernel told are kept, whatever the arrivals are, and so is a gap.
@@ -227,7 +261,8 @@
         QVERIFY(std::abs(reading.timeNs - firstNs - std::llround(*reading.reading.deviceTime * 1e9)) < 1000);
 }
 
-// A clock that is hours off is brought to this computer's time by the arrivals.
+// A clock that is hours off is brought to this computer's time by the arrivals. Scans that have no time
+// get theirs from the arrivals alone.
 void IioPartsTest::timesOfAnotherComputer()
 {
     // Run once with no clock given and once with a clock said to be CLOCK_MONOTONIC.
@@ -244,6 +279,27 @@
             const double expectedMs = *reading.reading.deviceTime * 1e3 + 1.5; // the mean delay
             QVERIFY(std::abs(static_cast<double>(reading.timeNs - startNs) / kMs - expectedMs) < 1);
         }
+    }
+
+    // Readings without a device time, which arrive every 10 ms.
+    CIioClock counting(std::nullopt);
+    const qint64 startNs = steadyNs();
+    QVector<TimedReading> timed;
+    for (int i = 0; i < 150; ++i) {
+        BoardReading reading;
+        reading.field.x = i; // tells below which reading it was
+        timed += counting.Arrive({reading}, startNs + i * 10 * kMs, startNs);
+        // The clock learns for a second, so nothing is given out in the first half of it.
+        QVERIFY(i >= 50 || (timed.isEmpty() && !counting.IsSettled()));
+    }
+    QVERIFY(counting.IsSettled());
+    QVERIFY(!counting.UsesDeviceTime());
+    QVERIFY(std::abs(counting.Rate() - 100) < 1);
+    QVERIFY(timed.size() > 40);
+    // Less than half an interval off, so each reading is at its own arrival and not at a neighbour's.
+    for (const TimedReading& reading : qAsConst(timed)) {
+        const double expectedMs = reading.reading.field.x * 10;
+        QVERIFY(std::abs(static_cast<double>(reading.timeNs - startNs) / kMs - expectedMs) < 5);
     }
 }
 
@@ -335,6 +391,21 @@
     QCOMPARE(usual.TimeoutMs(), 3000);
     QVERIFY(usual.mayBuffer);
     QCOMPARE(usual.uncertainty, 0.0);
+    QVERIFY(usual.trigger.isEmpty());
+    QCOMPARE(usual.range, 0.0);
+    QVERIFY(usual.manufacturer.isEmpty());
+    QVERIFY(!usual.calibrationDate.isValid());
+
+    // A file with only some keys leaves the others at their defaults, so the host joins "local:".
+    writeSettings(name, "[Contexts]\nHosts=pi.local\n[Sensor]\nRange=4\n");
+    const IioSettings partial = IioSettings::Load();
+    QCOMPARE(partial.Uris().size(), 2);
+    QVERIFY(partial.Uris().contains(QStringLiteral("local:")));
+    QVERIFY(partial.Uris().contains(QStringLiteral("ip:pi.local")));
+    QCOMPARE(partial.TimeoutMs(), 3000);
+    QVERIFY(partial.mayBuffer);
+    QCOMPARE(partial.range, 4.0);
+    QCOMPARE(partial.uncertainty, 0.0);
 
     writeSettings(
         name, "[Contexts]\nLocal=false\nHosts=192.168.1.20, ip:pi.local:30432 pi.local:30432\nTimeoutS=0.5\n"
@@ -383,6 +454,18 @@
     // Once released, the thread that was left behind still runs to its end.
     QVERIFY(isDone->tryAcquire(1, 30000));
 
+    // A thread that is destroyed without Finish is left behind as well: the end of this block does
+    // not wait for the body, which is blocked on the gate.
+    {
+        const CDetachableThread dropped([gate, isDone] {
+            gate->acquire();
+            isDone->release();
+        });
+    }
+    QVERIFY(!isDone->tryAcquire());
+    gate->release();
+    QVERIFY(isDone->tryAcquire(1, 30000));
+
     CDetachableThread ending([isDone] { isDone->release(); });
     // A body that ends lets Finish return true within its wait.
     QVERIFY(ending.Finish(30000));
